The refusal tests read each broken picture only with plainly asked bands. A caller may also ask for packed indices, for indices alone or for 8-bit colour, and the reader promises the same checks each way, but none of the refusals here hold it to that. I want the refusal table, the damaged PNGs and the non-interlaced PNG cut halfway to give the same status, band and detail in each of these ways. A refused band must be the last one given, and good bands before a bad index must still arrive correctly. Palette overruns at 2 bits (BMP and PNG) and in 4-bit PNGs need cases too.

The table test builds a broken file, hands it to `read_picture_bytes` and compares status, band and detail. That helper can ask for packed indices or for 8-bit colour, but both of its flags default to false, and the tests here leave them at that. Every refusal is therefore pinned only for a caller who asks for nothing special.

The reader has three requests that change what a band holds: `give_packed_indices`, `give_indices_only` and `give_truecolour`. Its header promises that every check of the pixels is made for the two index requests as in the other bands. The packed path has a row function of its own, `pack_index_row`, so a fault in its palette check could go unnoticed by these tests, since the plain bands would still refuse correctly.

`read_picture_bytes` cannot close the gap alone, because it has no flag for `give_indices_only`, and the support header is not part of this change. I drive the reader directly instead, with the calls its header documents: open, ask, read the bands, close. It uses the same `shared_reader`, so a request left over from one picture would also show up in the next.

I describe each way as a small record: a name for failure messages, the request function, the answer that is due for a given index depth, and whether granted bands keep their 12-bit colours. The alternative is three near-copies of the loop, or a switch in each test. With one table, the walk and the comparison are each written once.

The answer of the request has to be checked as well. If `give_packed_indices` returned false for a 4-bit picture, the bands would come back plain and the refusal would still look right, so the test would pass without touching the packed path. For that reason `refusal_case` gets `index_bits`, which defaults to 0. Only the cases that open and are indexed need to state it.

The expected answers follow from the header. Packed indices are granted at 1, 2 and 4 bits, indices alone at 8, and 8-bit colour for any open picture. A picture refused at open is never asked, so its expected answer is false. This lets the cases with `AT_OPEN` go through the same comparison without a special branch for them.

Take the 4-bit BMP case, which writes 0xE0 at the start of stored row 15. Today it is read once and must give `picture_damaged`, band 0 and index 14 at x 0, y 0. With the new check the same bytes are walked four times. Packed indices and 8-bit colour are granted, indices alone are not, and each walk must end with that same status, band and detail.

The packed path also serves 2-bit pictures, and the table has no palette overrun at that depth. Four colours fill 2 bits completely, so no pixel value can lie past a full palette. I lower the colours-used field from 4 to 3 and leave the pixels at byte 70. The byte at 70 + 15 * 4 = 130 becomes 0x03, which makes pixel 3 of the top row index 3, and the expected detail names x 3, y 0 and a palette of 3 entries. A fault inside the byte, not at its first pixel, also tests that the position is exact.

For PNG, the present 8-bit case cuts the PLTE to 6 bytes and expects index 2 at x 6, y 0. The depth changes only how indices are packed into bytes, not which index a pixel has. The same picture written at 4 and at 2 bits must therefore give exactly the same sentence. I move the construction into a function that takes the depth, so the three cases cannot drift apart.

The reader's header also says that after a refusal it gives no further band. I check this by calling `read_picture_band` once more after a refused band and requiring anything but `picture_ok`. I do not demand a particular status, because the header does not name one. The detail is copied before that extra call, so the comparison does not depend on what the call does to the text. After a refused open there is no band to ask for, so I leave that call out there.

A refusal in a late band should not spoil the bands already given, and the table cannot show that because it never looks at pixels. I add one test with a 16 x 24 picture whose pixel at x 0, y 17 has index 9 in a palette of 4 entries. Bands 0 and 1, which are 256 pixels, must match the picture, and band 2 must refuse. At 4 bits the byte written is 0x90, whose right-hand pixel is the valid index 0. At 8 bits it is 9.

In that test the indices are compared for all four ways, unpacked first where they came packed, because an indexed picture gives them each time. The colours are compared only where the header promises them: when nothing special was granted, or when 8-bit colour was. The 8-bit values themselves I leave alone, because they concern colour conversion and not refusals.

The three PNG damage tests and the cut at half the file get the same comparison, placed after their own expectations. They are RGB pictures, so both index requests must be declined and 8-bit colour must be granted if the picture opens. The other two cuts in the truncation test stay as they are. The details they expect place the fault before the first row and inside interlaced data that is decoded at open, so there is no point at which a caller could ask for anything.

I keep the table's existing test unchanged and put the comparison in a second parameterised test on the same fixture. If a detail text changes, the first test still shows it directly. If only one way differs, the second fails and the trace names that way. A filter on a case name then picks two tests instead of one, so the comment that speaks of a single one has to change. The cost is five more short reads per case, which is small for pictures of this size.

@@ -1,9 +1,11 @@
 // Every refusal of the picture readers: its status, the band that met it
-// (or open), and its detail text with the file's own numbers.
+// (or open), and its detail text with the file's own numbers, the same
+// whichever way the caller asks for its bands.
 #include "picture/picture_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,6 +73,17 @@
     return header;
 }
 
+// An indexed picture of 4 colours whose palette is cut to its first 2 entries: the first pixel of
+// another colour refuses. The depth changes how the indices are packed, not which pixel that is.
+bytes png_with_palette_cut_to_2(int depth)
+{
+    std::vector<png_chunk> chunks = png_chunks_of(small_picture(4), 3, depth);
+    // A PLTE entry is 3 bytes, so 6 bytes keep indices 0 and 1. The resize comes before
+    // assemble_png, so the shortened chunk is still well formed.
+    chunks[1].data.resize(6);
+    return assemble_png(chunks);
+}
+
 // One broken file and the exact refusal it must get. The file is a function, so its bytes are
 // built when its test runs and not while the table is set up at program start.
 struct refusal_case {
@@ -79,6 +92,7 @@
     picture_status status;
     int band; // AT_OPEN, or the band whose read refuses
     const char* detail;
+    int index_bits = 0; // bits a pixel of an indexed picture that opens, else 0
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -287,7 +301,7 @@
          file[70 + 6 * 16 + 3] = 9;
          return file;
      },
-     picture_damaged, 2, "the pixel at x 3, y 17 has index 9; the palette has 4 entries"},
+     picture_damaged, 2, "the pixel at x 3, y 17 has index 9; the palette has 4 entries", 8},
     {"bmp_4bit_index_past_the_palette",
      [] {
          bytes file = write_bmp(small_picture(4), kind_of(4));
@@ -296,7 +310,19 @@
          file[70 + 15 * 8] = 0xE0; // stored row 15 is picture row 0; pixel 0
          return file;
      },
-     picture_damaged, 0, "the pixel at x 0, y 0 has index 14; the palette has 4 entries"},
+     picture_damaged, 0, "the pixel at x 0, y 0 has index 14; the palette has 4 entries", 4},
+    {"bmp_2bit_index_past_the_palette",
+     [] {
+         bytes file = write_bmp(small_picture(4), kind_of(2));
+         // Four colours use up all 2-bit values, so the palette is made shorter by its count. The
+         // pixels stay at byte 70.
+         put_u32(&file, 46, 3);
+         // A stored row is 4 bytes, four pixels to a byte with the leftmost one high. 0x03 sets
+         // pixels 0 to 2 to index 0 and pixel 3 to index 3.
+         file[70 + 15 * 4] = 0x03;
+         return file;
+     },
+     picture_damaged, 0, "the pixel at x 3, y 0 has index 3; the palette has 3 entries", 2},
     {"neither_bmp_nor_png", [] { return bytes{'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0}; }, picture_unknown_format,
      AT_OPEN, "the file starts with 47 49 46 38 39 61 10 00, not with \"BM\" (BMP) nor the PNG signature"},
     {"one_byte", [] { return bytes{'B'}; }, picture_unknown_format, AT_OPEN,
@@ -336,18 +362,12 @@
          return assemble_png(chunks);
      },
      picture_damaged, AT_OPEN, "an indexed PNG without a palette (PLTE chunk)"},
-    {"png_index_past_the_palette",
-     [] {
-         // An 8-bit indexed picture whose palette is cut to its first 2
-         // entries: the first pixel of another colour refuses.
-         rgba_picture image = small_picture(4);
-         std::vector<png_chunk> chunks = png_chunks_of(image, 3, 8);
-         // A PLTE entry is 3 bytes, so 6 bytes keep indices 0 and 1. The resize comes before
-         // assemble_png, so the shortened chunk is still well formed.
-         chunks[1].data.resize(6);
-         return assemble_png(chunks);
-     },
-     picture_damaged, 0, "the pixel at x 6, y 0 has index 2; the palette has 2 entries"},
+    {"png_index_past_the_palette", [] { return png_with_palette_cut_to_2(8); }, picture_damaged, 0,
+     "the pixel at x 6, y 0 has index 2; the palette has 2 entries", 8},
+    {"png_4bit_index_past_the_palette", [] { return png_with_palette_cut_to_2(4); }, picture_damaged, 0,
+     "the pixel at x 6, y 0 has index 2; the palette has 2 entries", 4},
+    {"png_2bit_index_past_the_palette", [] { return png_with_palette_cut_to_2(2); }, picture_damaged, 0,
+     "the pixel at x 6, y 0 has index 2; the palette has 2 entries", 2},
     {"png_without_iend",
      [] {
          std::vector<png_chunk> chunks = png_chunks_of(small_picture(), 2, 8);
@@ -360,7 +380,97 @@
      picture_truncated, 1, "the file ends at byte 169, before its IEND chunk"},
 };
 
-// The fixture holds nothing itself; it only ties the table's type to the test below.
+// A way of asking for the bands, which a caller does between open_picture and the first band.
+struct band_way {
+    const char* name;
+    bool (*ask)(picture_reader*);    // null where nothing is asked
+    bool (*granted)(int index_bits); // the answer due for an open picture; 0 bits: not indexed
+    bool keeps_colors;               // granted bands still hold their 12-bit colours
+};
+
+const band_way BAND_WAYS[] = {
+    {"plain bands", nullptr, [](int) { return false; }, true},
+    {"packed indices", give_packed_indices, [](int bits) { return bits == 1 || bits == 2 || bits == 4; }, false},
+    {"indices only", give_indices_only, [](int bits) { return bits == 8; }, false},
+    {"truecolour", give_truecolour, [](int) { return true; }, true},
+};
+
+struct walked_picture {
+    picture_status status = picture_ok;
+    int failed_band = AT_OPEN;
+    std::string detail;
+    bool granted = false;
+    picture_status next_status = picture_ok; // of one more read after a refused band
+    std::vector<uint16_t> colors;            // of the bands that came back, where they hold colours
+    std::vector<uint8_t> indices;            // likewise, a byte a pixel even where they came packed
+};
+
+void keep_band(const picture_band& band, uint32_t width, walked_picture* walked)
+{
+    const uint32_t pixels = width * static_cast<uint32_t>(PICTURE_BAND_ROWS);
+    if (band.colors != nullptr) {
+        walked->colors.insert(walked->colors.end(), band.colors, band.colors + pixels);
+    }
+    if (band.packed_indices != nullptr) {
+        // The width is even, so the packed rows follow each other without a gap.
+        for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+            walked->indices.push_back(packed_index_at(band.packed_indices, pixel));
+        }
+    } else if (band.indices != nullptr) {
+        walked->indices.insert(walked->indices.end(), band.indices, band.indices + pixels);
+    }
+}
+
+// Reads the file with its bands asked for in this way, up to the first refusal.
+walked_picture walk_picture(const bytes& file, const band_way& way)
+{
+    const scratch_dir dir;
+    dir.write("picture", file);
+    picture_reader* reader = shared_reader();
+    picture_facts facts{};
+    walked_picture walked;
+    walked.status = open_picture(reader, dir.file("picture").c_str(), &facts);
+    walked.detail = reader->detail;
+    const bool opened = walked.status == picture_ok;
+    if (opened && way.ask != nullptr) {
+        walked.granted = way.ask(reader);
+    }
+    const int bands = opened ? static_cast<int>(facts.height) / PICTURE_BAND_ROWS : 0;
+    for (int number = 0; number < bands && walked.status == picture_ok; ++number) {
+        picture_band band{};
+        walked.status = read_picture_band(reader, &band);
+        if (walked.status == picture_ok) {
+            keep_band(band, facts.width, &walked);
+        } else {
+            walked.failed_band = number;
+            // Kept before the extra read, which may change the reader's text.
+            walked.detail = reader->detail;
+            walked.next_status = read_picture_band(reader, &band);
+        }
+    }
+    close_picture(reader);
+    return walked;
+}
+
+// `plain` is what read_picture_bytes gave for the same file, already checked by the caller's test.
+void expect_same_refusal_every_way(const bytes& file, const read_result& plain, int index_bits = 0)
+{
+    const bool opened = plain.failed_band != AT_OPEN;
+    for (const band_way& way : BAND_WAYS) {
+        SCOPED_TRACE(way.name);
+        const walked_picture walked = walk_picture(file, way);
+        EXPECT_EQ(walked.status, plain.status);
+        EXPECT_EQ(walked.failed_band, plain.failed_band);
+        EXPECT_EQ(walked.detail, plain.detail);
+        // Without this a declined request would pass as a second plain read.
+        EXPECT_EQ(walked.granted, opened && way.granted(index_bits));
+        if (opened) {
+            EXPECT_NE(walked.next_status, picture_ok) << "a band was given after the refused one";
+        }
+    }
+}
+
+// The fixture holds nothing itself; it only ties the table's type to the tests below.
 class refusal : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(refusal, names_what_is_wrong_with_the_files_numbers)
@@ -377,13 +487,51 @@
     EXPECT_EQ(result.detail, c.detail);
 }
 
-// Names each test after its case, so a single one can be picked with a filter such as *bmp_3_bits.
+TEST_P(refusal, is_the_same_whichever_way_the_bands_are_asked_for)
+{
+    const refusal_case& c = GetParam();
+    const bytes file = c.file();
+    expect_same_refusal_every_way(file, read_picture_bytes(file), c.index_bits);
+}
+
+// Names each test after its case, so one case can be picked with a filter such as *bmp_3_bits.
 INSTANTIATE_TEST_SUITE_P(picture_reader, refusal, ::testing::ValuesIn(REFUSALS),
                          [](const ::testing::TestParamInfo<refusal_case>& param) { return std::string(param.param.name); });
 
 } // namespace
 
 namespace {
+
+TEST(palette_refusal, leaves_the_bands_before_it_whole_whichever_way_they_are_asked_for)
+{
+    const rgba_picture image = small_picture(4, 16, 24);
+    // Bands 0 and 1 are 16 rows of 16 pixels; the bad pixel is in band 2.
+    std::vector<uint16_t> colors = expected_pixels(image);
+    colors.resize(16 * 16);
+    const std::vector<uint32_t> entries = distinct_colours(image);
+    std::vector<uint8_t> indices;
+    for (size_t pixel = 0; pixel < colors.size(); ++pixel) {
+        const auto entry = std::find(entries.begin(), entries.end(), image.pixels[pixel]);
+        indices.push_back(static_cast<uint8_t>(entry - entries.begin()));
+    }
+    for (const int bits : {4, 8}) {
+        bytes file = write_bmp(image, kind_of(bits));
+        // Picture row 17 is stored row 6, and 16 pixels take 2 * bits bytes. Pixel 0 gets index 9;
+        // at 4 bits pixel 1 shares its byte and gets the valid index 0.
+        file[70 + 6 * static_cast<size_t>(2 * bits)] = bits == 4 ? 0x90 : 9;
+        for (const band_way& way : BAND_WAYS) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + way.name);
+            const walked_picture walked = walk_picture(file, way);
+            EXPECT_EQ(walked.failed_band, 2);
+            EXPECT_EQ(walked.detail, "the pixel at x 0, y 17 has index 9; the palette has 4 entries");
+            EXPECT_EQ(walked.granted, way.granted(bits));
+            EXPECT_EQ(walked.indices, indices);
+            if (!walked.granted || way.keeps_colors) {
+                EXPECT_EQ(walked.colors, colors);
+            }
+        }
+    }
+}
 
 // Gives the offset just past the first chunk of this type in the file assemble_png makes, or 0 if
 // there is none. Callers subtract from the result, so they must ask for a type the list holds.
@@ -422,6 +570,7 @@
     const read_result result = read_picture_bytes(file);
     EXPECT_EQ(result.status, picture_damaged);
     EXPECT_EQ(result.detail, "a chunk's CRC does not match its bytes (found by byte " + std::to_string(idat_end) + ")");
+    expect_same_refusal_every_way(file, result);
 }
 
 TEST(png_damage, image_data_that_does_not_inflate_is_refused)
@@ -436,6 +585,7 @@
     // rfind from position 0 tests for a prefix. What follows it is the reason the decoder gives,
     // which the test leaves open.
     EXPECT_EQ(result.detail.rfind("the image data does not decompress: ", 0), 0u) << result.detail;
+    expect_same_refusal_every_way(assemble_png(chunks), result);
 }
 
 TEST(png_damage, image_data_that_ends_before_the_picture_does_is_refused)
@@ -456,6 +606,7 @@
     EXPECT_EQ(result.failed_band, 1);
     // Rows count from 0 here, so the 16th row is row 15, and 15 / 8 puts it in band 1.
     EXPECT_EQ(result.detail, "the image data ends early: decoding stopped at row 15 of 64");
+    expect_same_refusal_every_way(assemble_png(chunks), result);
 }
 
 TEST(png_truncation, the_detail_says_how_far_the_file_got)
@@ -484,6 +635,7 @@
     // 33 is the length of the expected ending and has to change with its wording or with the
     // number of digits in the height.
     EXPECT_EQ(result.detail.substr(result.detail.size() - 33), " of the picture's 64 rows decoded");
+    expect_same_refusal_every_way(bytes(plain.begin(), plain.begin() + static_cast<long>(middle)), result);
 
     result = read_picture_bytes(bytes(interlaced.begin(), interlaced.begin() + static_cast<long>(interlaced.size() / 2)));
     EXPECT_EQ(result.status, picture_truncated);
